The bulk insert tests check that a failing group raises an error, but not what the table holds afterwards, so a half-written group would go unnoticed. Pin down that a failing group leaves none of its rows, that earlier groups stay, and that rolling back an enclosing transaction removes those too.

The failing-group test makes row 1 violate the NOT NULL constraint on `label`, expects a `SqliteError`, then inserts three more rows and counts those with `label = 'y'`. That filter hides what the failed call leaves behind. If row 0 stayed in the table with its label "x", the count would still be 3 and the test would pass. The ids do not give it away either, because the second insert starts at id 10 and cannot collide with a leftover row 0.

`MultiRowInsert::insert` runs one statement per group, so the guarantee has two halves. Within a group, SQLite's default ABORT handling undoes the whole statement when one row breaks a constraint. Across groups nothing is undone, because each earlier statement has already finished. A caller that wants all or nothing needs a `Transaction` around the call. Only the first half can be checked in the existing test, with an unfiltered `count(*)` of 0 straight after the throw. I do not want to drop the `'y'` filter from the later count instead, since a separate check right after the failure says directly what went wrong.

The second half needs a call that spans two groups, so it gets its own test. With a group size of 4 and six rows, rows 0 to 3 go through the first statement and rows 4 and 5 through the second. Row 5 has a null label, so the second statement fails. Inside the transaction the table must then hold 4 rows with a largest id of 3, which shows that the valid row 4 went away with row 5. When the `Transaction` leaves its scope without `commit()`, the count must be 0.

I bind the null explicitly with `bind_null` rather than leaving the column unbound, so the new case does not depend on whether a statement keeps old bindings between runs. A constraint failure under ABORT keeps the transaction open, so the counts inside the scope really do see the first group before the rollback. No production code has to change, because these checks describe what the insert loop and SQLite already do.

@@ -43,6 +43,24 @@
     }
 }
 
+TEST(MultiRowInsert, GroupsBeforeAFailingOneStayUntilRolledBack) {
+    Database db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, label TEXT NOT NULL)");
+    MultiRowInsert insert(db, "INSERT INTO t(id, label)", 2, 4);
+    {
+        Transaction transaction(db);
+        // Rows 0 to 3 fill the first group; row 5 fails the second one and takes row 4 with it.
+        EXPECT_THROW(insert.insert(6, [](RowBinder& row, std::size_t i) {
+            row.bind(1, static_cast<std::int64_t>(i));
+            if (i == 5) row.bind_null(2);
+            else row.bind(2, "x");
+        }), SqliteError);
+        EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 4);
+        EXPECT_EQ(db.scalar_int("SELECT max(id) FROM t"), 3);
+    }
+    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 0);
+}
+
 TEST(MultiRowInsert, AFailingGroupReportsTheConstraint) {
     Database db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, label TEXT NOT NULL)");
@@ -51,6 +69,8 @@
         row.bind(1, static_cast<std::int64_t>(i));
         if (i != 1) row.bind(2, "x");  // row 1 leaves its NOT NULL label unbound
     }), SqliteError);
+    // The group fails as a whole: the valid rows beside row 1 are not kept.
+    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 0);
     // The statement was reset: the next insert works.
     insert.insert(3, [](RowBinder& row, std::size_t i) { row.bind(1, static_cast<std::int64_t>(i + 10)).bind(2, "y"); });
     EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t WHERE label = 'y'"), 3);
